The in-place editing tests for the Path editor's list say nothing about what a finished cell edit sets off outside the list's own text. Nothing verifies that the list's owner hears which cell changed, with the new text already in place. Nothing verifies that the Path editor re-evaluates repeated entries after an edit, or that closing without saving leaves the stored user PATH alone. A regression in any of these would mislead users or alter their environment unnoticed. Please cover these three outcomes, with the program's behaviour unchanged.

The fixture stores a user PATH of three entries in SetUp, opens the Path editor modally through Open, runs the test's step while the dialog is up, and then lets the dialog close. That is a good base for asking what a committed edit causes. However, the fixture has no means of hearing a commit, and it keeps no copy of the PATH text it wrote. The text exists only as an expression inside the WriteRaw call, so a later comparison would have to build it again.

Three consequences of an edit matter to the rest of the program. BaseListCtrl promises to write the text into the cell and then to tell an owner registered through SetEditCommitted. PathEditor keeps one PathEntryCheck per row and is meant to refresh the checks after every change of the entries. Its header also says that closing the dialog drops what was not saved. Each of these can break while the list still displays exactly the right rows.

For the owner's notice I want the recorder to capture the cell's text at the moment of the call, not only the two indexes. If the list called the owner before writing the text, an owner that reads the rows would work on the old entry. Each record is therefore a tuple of item, subitem and the text that GetItemText returns inside the callback. With only the indexes, that wrong order would go unnoticed.

SetEditCommitted holds a single function, so registering the recorder displaces whatever the Path editor has registered there. This is acceptable in a test that looks only at the notice, but it would spoil a test of the entry checks, which probably depend on that same function. RecordCommits is therefore something a test calls for itself, not something Open does for every test. The entry check test leaves the Path editor's own wiring in place.

The lifetime of the recorded list needs care. The callback stays registered in the list inside editor_ after the step has returned, and closing the dialog could still take the focus from an open editor if an assertion ended the step early. A vector local to the step would dangle in that case. I make it a fixture member declared ahead of editor_, so it is destroyed after the dialog object that may call into it.

The notice test also covers the change from one cell to the next. It types E:\one into row 0 and expects no record yet, because typing alone is not a commit. It then double-clicks row 1 and expects the first record to be item 0, subitem 0, E:\one. After E:\two is typed and the list takes the focus, the last record must be item 1, subitem 0, E:\two.

I compare the first and the last record and do not fix the number of records. The header states that the owner is told after the text is written, but it does not promise one call per edit. A double-click on another cell involves both a loss of focus and the opening of a new editor, so a repeated call with the same text would probably be harmless. Fixing the count would turn an implementation detail into a requirement.

For the entry checks I need an edit whose verdict does not depend on the disk. Whether a folder is missing varies between machines, so I use the repeated flag instead. Row 0 holds C:\first and row 2 holds C:\third, so row 2 starts out as no repeat. Typing c:\FIRST\ into row 2 names the folder of row 0, since the comparison ignores letter case and one trailing backslash. The flag of row 2 must then be true, while row 0, the earlier of the two, stays unflagged.

Typing C:\third into the same cell again must clear the flag. That second half guards against an implementation that only ever adds marks and never re-evaluates. It also opens the editor again after a finished edit, so the helper asks the list for its editor each time and does not keep the pointer from the previous edit. The helper, Replace, performs the whole sequence of double-click, typing and moving the focus to the list.

For the registry, the expected value is the text that SetUp writes: C:\first, the 303-character entry and C:\third, joined by semicolons, which makes 321 characters. I give it a name, storedPath_, so that SetUp and the comparison use the same string. After row 2 becomes D:\replaced, the list must show the new entry while GetLoadedPath still returns the 321 characters. The loaded text matters because a save uses it to find the scope to write to.

The raw value has to be read after Open returns, because a write during closing is exactly what the test must catch. ReadRaw then has to report an existing value with the same text and the type REG_SZ. The type check catches a write that keeps the text but changes it to an expandable string. The comment on the fixture says that the checks work on live windows, so I adjust it to mention that the registry is read afterwards.

I considered pressing the Save button and checking the written value as well. That brings in the save path with its own rules about scope and probably its own messages, which belongs with tests of saving and not of cell editing. I also leave the Enter key out, because the exact message the editor reacts to still has to be checked. The only extra header needed is the one for std::tuple, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace savingtest;
 
@@ -20,7 +21,8 @@
 // Drives cell editing in the Path editor's list with window messages sent straight to the
 // controls, in place of a user's mouse and keyboard. SetUp stores a user PATH of three entries,
 // the middle one very long, before the dialog is shown. Each test hands its steps to Open, which
-// runs them while the modal dialog is up and then closes it, so the checks work on live windows.
+// runs them while the modal dialog is up and then closes it, so the checks there work on live
+// windows. What an edit leaves in the registry is checked after Open has returned.
 class InPlaceEditing : public SavingTest {
 protected:
     void SetUp() override
@@ -28,7 +30,7 @@
         SavingTest::SetUp();
         // Has to be made before WriteRaw, or the only PATH it could see would be the test's own.
         savedUser_.reset(new SavedValue(EnvironmentScope::User, L"PATH"));
-        WriteRaw(EnvironmentScope::User, L"PATH", L"C:\\first;" + longEntry_ + L";C:\\third", REG_SZ);
+        WriteRaw(EnvironmentScope::User, L"PATH", storedPath_, REG_SZ);
     }
     void TearDown() override
     {
@@ -45,6 +47,24 @@
         });
         editor_.DoModal();
     }
+    // A commit as the list's owner hears of it: item, subitem, and the text the cell holds by then.
+    using Commit = std::tuple<int, int, std::wstring>;
+    // Replaces the function the Path editor may have set, so a test of the editor's own reaction
+    // to a commit must not call this.
+    void RecordCommits(BaseListCtrl& list)
+    {
+        list.SetEditCommitted([this, &list](int item, int subItem) {
+            commits_.emplace_back(item, subItem, list.GetItemText(item, subItem).str());
+        });
+    }
+    // One finished edit: opens the cell, types text over the old entry and moves the focus away.
+    static void Replace(BaseListCtrl& list, int row, const std::wstring& text)
+    {
+        DoubleClick(list, CellMiddle(list, row));
+        ASSERT_NE(nullptr, list.GetEditor());
+        Type(list.GetEditor(), text);
+        list.SetFocus();
+    }
     static POINT CellMiddle(BaseListCtrl& list, int row)
     {
         RECT cell{};
@@ -67,6 +87,9 @@
 
     // 303 characters with the drive prefix, more than the 260 of MAX_PATH.
     const std::wstring longEntry_ = L"C:\\" + std::wstring(300, L's');
+    const std::wstring storedPath_ = L"C:\\first;" + longEntry_ + L";C:\\third";
+    // Declared before editor_, so that it outlives the list that reports into it.
+    std::vector<Commit> commits_;
     PathEditor editor_;
     std::unique_ptr<SavedValue> savedUser_;
 };
@@ -144,4 +167,53 @@
     });
 }
 
+TEST_F(InPlaceEditing, TheOwnerIsToldWhichCellChangedOnceItsTextIsWritten)
+{
+    Open([&](BaseListCtrl& list) {
+        RecordCommits(list);
+        DoubleClick(list, CellMiddle(list, 0));
+        ASSERT_NE(nullptr, list.GetEditor());
+        Type(list.GetEditor(), L"E:\\one");
+        EXPECT_TRUE(commits_.empty()) << "typing alone commits nothing";
+
+        // Going on to another cell reports the one that is left.
+        Replace(list, 1, L"E:\\two");
+        ASSERT_FALSE(commits_.empty());
+        EXPECT_EQ((Commit{0, 0, L"E:\\one"}), commits_.front());
+        EXPECT_EQ((Commit{1, 0, L"E:\\two"}), commits_.back());
+    });
+}
+
+TEST_F(InPlaceEditing, ACommittedTextIsCheckedAgainstTheEarlierEntries)
+{
+    Open([&](BaseListCtrl& list) {
+        ASSERT_EQ(3u, editor_.GetEntryChecks().size());
+        EXPECT_FALSE(editor_.GetEntryChecks()[2].repeated);
+
+        // The folder of row 0 in another letter case and with a trailing backslash.
+        Replace(list, 2, L"c:\\FIRST\\");
+        ASSERT_EQ(3u, editor_.GetEntryChecks().size());
+        EXPECT_FALSE(editor_.GetEntryChecks()[0].repeated) << "the first of the two stays good";
+        EXPECT_TRUE(editor_.GetEntryChecks()[2].repeated);
+
+        Replace(list, 2, L"C:\\third");
+        ASSERT_EQ(3u, editor_.GetEntryChecks().size());
+        EXPECT_FALSE(editor_.GetEntryChecks()[2].repeated) << "the mark goes with the repeat";
+    });
+}
+
+TEST_F(InPlaceEditing, ClosingWithoutSavingLeavesTheStoredPathAsItWas)
+{
+    Open([&](BaseListCtrl& list) {
+        Replace(list, 2, L"D:\\replaced");
+        EXPECT_EQ((std::vector<std::wstring>{L"C:\\first", longEntry_, L"D:\\replaced"}),
+                  probe::ReadListViewRows(list.m_hWnd));
+        EXPECT_EQ(storedPath_, editor_.GetLoadedPath().str());
+    });
+    const RawValue stored = ReadRaw(EnvironmentScope::User, L"PATH");
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(storedPath_, stored.text);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+}
+
 } // namespace
